The rules for the two database sides of a conversion program are written out more than once. Splitting the conversion code at its "To" is repeated for the source and the target type, with a bare 2 standing for the length of that separator. The check that a side is connected is likewise kept apart from reading its server version, so the side's info text and the system info each have to pair the two. We want each rule stated once, so that the sides cannot drift apart. Database types, info texts and their order must stay exactly as they are.

InitSourceDBType and InitTargetDBType do the same work with one difference. Both fetch ConvertCode(), both search it for the first "To", both leave the type empty when the search gives a negative index, and both pass a part of the code to DBTypeFromCode. Only the part differs: left(to) for the source and mid(to + 2) for the target. The rule for reading a conversion code therefore stands in two bodies, and its explanation is split over two comments.

The 2 in mid(to + 2) is the length of "To", but only a comment says so. Somebody who changes the search text in one function has to remember the other function and the number as well. Nothing in the code ties the three together, and a mistake would give a wrong target type while the source type still looks right.

The second repetition concerns the server version. DBInfoOf asks IsConnected and then calls GetConnection().GetServerNameAndVersion() on the factory. GetSystemInfo does the same inside a loop over a local table of factories and labels. The version is only wanted from a connected side, so the check and the read belong together, yet each caller has to combine them correctly by itself. The table in GetSystemInfo is also heavy for two entries, because it needs an unnamed struct, a char pointer for the label and a QLatin1String conversion.

For the conversion code I want one local function, DBTypeInCode, which takes the code and the side and returns the database type. It keeps the separator in a named QString, so the search and the offset behind the separator come from the same value. I consider splitting the code once into a pair of types, but that would call DBTypeFromCode for both sides whenever either type is initialised. InitSourceDBType and InitTargetDBType are virtual, so a product may replace just one of them. Converting only the part that is asked for keeps the two functions as independent as they are now.

Take the code "AbcToXyz". Under the present lines indexOf gives 3, the source passes "Abc" to DBTypeFromCode, and the target passes mid(5), which is "Xyz". With DBTypeInCode the index is again 3, the source part is left(3), and the target part starts at 3 plus the separator's size of 2, so the same two texts reach DBTypeFromCode. For "AbcToXyToZ" the first "To" still decides, and the target part is "XyToZ" both before and after.

Two edge cases of the code need care. A code without "To" gives an empty type without any call to DBTypeFromCode, and the early return preserves that. A code that begins with "To", such as "ToXyz", has the index 0, which is not negative, so the source side passes an empty text to DBTypeFromCode. That has to stay as well, because I should not assume here what DBTypeFromCode does with an empty text. The condition therefore remains to < 0 and does not become a test for an empty part.

For the server version I want ServerVersionOf, which returns a std::optional<QString>: no value for a missing factory or a closed connection, otherwise the server's name and version. A plain QString with empty meaning "not connected" looks simpler, but it would merge two different cases. If a connected server answers an empty text, the present GetSystemInfo still appends the label, and DBInfoOf still gives the type and the "Version: " line. Testing for an empty string would drop both, whereas testing the optional keeps them.

As an example, suppose the source factory is null and the target is connected and answers "Server 11.5". GetSystemInfo today skips the first table entry and appends "\r\nDest DB Version: Server 11.5" to the base text. With two plain conditions, the source yields no value and adds nothing, and the target appends the same text. When both sides are connected, the source line still comes before the target line. With the loop gone, each label stands next to the side it describes.

IsConnected has no caller left once DBInfoOf and GetSystemInfo both use ServerVersionOf, so its condition moves into the new function. The comment at the top of the file says that the helpers answer a missing side with null, false or an empty text. No helper answers false any more, so that sentence has to say "no value" instead. The optional needs the standard header <optional>. The project probably builds as C++17 already, since one of its headers initialises std::atomic members with an equals sign, but the build setting is worth confirming.

Callers should notice nothing, because the signatures of the class stay as they are and the dialog that shows both info texts receives the same strings. Tests should pin down the types for a code with both parts, for one without "To" and for one with a second "To" in the target part. For the info texts, the useful cases are a missing side, a closed connection and a connected one, with the exact labels and line breaks. A connected server with an empty version text is the case that a later simplification would most easily break.

@@ -3,7 +3,7 @@
  * into a source and a target kind, builds a factory for a side that has a kind and points the
  * convert factories at the connections; FreeDBFactories takes this down again. The other methods
  * reach a side through SourceDBFactory or TargetDBFactory, which may be null, so the local helpers
- * answer a missing side with null, false or an empty text.
+ * answer a missing side with null, no value or an empty text.
  */
 #include "core/app/UDBConvertApp.h"
 
@@ -17,6 +17,8 @@
 #include "data/access/providers/UODBCClasses.h"
 #include "platform/USettingsStore.h"
 
+#include <optional>
+
 namespace tolvane {
 
 TDBConvertApp::TDBConvertApp() = default;
@@ -28,21 +30,33 @@
     return InstanceAs<TDBConvertApp>(QStringLiteral("TDBConvertApp not create."));
 }
 
-// In a code "AbcToXyz" the first "To" is at 3, so "Abc" goes to DBTypeFromCode. A code without
-// "To" leaves the type empty, and FactoryOf then makes no factory.
+namespace {
+
+enum class TCodeSide { Source, Target };
+
+// The database type that a conversion code names for one side. In "AbcToXyz" the first "To" is
+// at 3, so "Abc" goes to DBTypeFromCode for the source and "Xyz", which starts at 5, for the
+// target. A code without "To" gives an empty type, and FactoryOf then makes no factory.
+QString DBTypeInCode(const QString &convertCode, TCodeSide side)
+{
+    const QString separator = QStringLiteral("To");
+    const int to = convertCode.indexOf(separator);
+    if (to < 0)
+        return QString();
+    return DBTypeFromCode(side == TCodeSide::Source ? convertCode.left(to)
+                                                    : convertCode.mid(to + separator.size()));
+}
+
+} // namespace
+
 void TDBConvertApp::InitSourceDBType()
 {
-    const QString code = ConvertCode();
-    const int to = code.indexOf(QStringLiteral("To"));
-    FSourceDBType = to < 0 ? QString() : DBTypeFromCode(code.left(to));
+    FSourceDBType = DBTypeInCode(ConvertCode(), TCodeSide::Source);
 }
 
 void TDBConvertApp::InitTargetDBType()
 {
-    const QString code = ConvertCode();
-    const int to = code.indexOf(QStringLiteral("To"));
-    // The 2 skips the "To" itself: in "AbcToXyz" it is at 3, and mid(5) gives "Xyz".
-    FTargetDBType = to < 0 ? QString() : DBTypeFromCode(code.mid(to + 2));
+    FTargetDBType = DBTypeInCode(ConvertCode(), TCodeSide::Target);
 }
 
 // An override must give the same answer for the whole run: CreateDBFactories makes no target
@@ -82,17 +96,22 @@
     return factory ? &factory->GetLogon().GetLogonOption() : nullptr;
 }
 
-bool IsConnected(const TDBObjectFactory *factory)
+// The server's name and version; no value for a side that is missing or not connected. An empty
+// text from a connected server is a value, so the info texts still show their labels for it.
+std::optional<QString> ServerVersionOf(const TDBObjectFactory *factory)
 {
-    return factory && factory->GetConnection().Connected();
+    if (!factory || !factory->GetConnection().Connected())
+        return std::nullopt;
+    return factory->GetConnection().GetServerNameAndVersion();
 }
 
 QString DBInfoOf(const TDBObjectFactory *factory)
 {
-    if (!IsConnected(factory))
+    const std::optional<QString> version = ServerVersionOf(factory);
+    if (!version)
         return QString();
     return QStringLiteral("DB Type: ") + factory->GetDBTypeName() + QStringLiteral("\r\nVersion: ")
-           + factory->GetConnection().GetServerNameAndVersion();
+           + *version;
 }
 
 // Where the DB2 CLI driver was installed, as the logon's driver dialog saved it.
@@ -122,12 +141,10 @@
 QString TDBConvertApp::GetSystemInfo() const
 {
     QString info = TConvertApp::GetSystemInfo();
-    const struct { const TDBObjectFactory *factory; const char *label; } sides[] = {
-        {SourceDBFactory(), "\r\nSource DB Version: "}, {TargetDBFactory(), "\r\nDest DB Version: "}};
-    for (const auto &side : sides) {
-        if (IsConnected(side.factory))
-            info += QLatin1String(side.label) + side.factory->GetConnection().GetServerNameAndVersion();
-    }
+    if (const auto version = ServerVersionOf(SourceDBFactory()))
+        info += QStringLiteral("\r\nSource DB Version: ") + *version;
+    if (const auto version = ServerVersionOf(TargetDBFactory()))
+        info += QStringLiteral("\r\nDest DB Version: ") + *version;
     return info;
 }
 
